Holding down Space, Delete or Backspace in a path browser runs the pane's action again on every auto-repeat of the key. A Delete held a moment too long can therefore delete more than the user meant, and a held Space redoes its action over and over. One press should run the Space or delete action once, however long the key stays down, whether it is pressed in the list or elsewhere in the window. While the pane accepts the key, its repeats should still be kept from the list and the menus. Opening and going back should keep repeating.

The key handling has two steps. `actionFor` turns a `QKeyEvent` into one of the pane's callbacks, provided the matching test passes, and the caller then runs that callback. Neither step looks at `isAutoRepeat()`. When a key is held down, Qt delivers further key presses with that flag set, and the present code treats each of them like a fresh press.

For the arrows this is what a user wants, since holding Right or Left walks along a path. For Delete and Backspace it is dangerous. The only condition on a repeat is that `canDelete` passes again, and after a deletion the pane has probably moved its selection to a neighbour. A key held slightly too long then removes that neighbour as well. Space is less harmful but still wrong: whatever `onSpace` does is done again on every repeat, and if it toggles something, the end state depends on how many repeats arrive.

Take Delete pressed in the list, with `canDelete` returning true throughout, and two auto-repeats before the key is released. Under the present lines, the key press branch of `eventFilter` gets `onDelete` from `actionFor` three times and calls it three times, with `refocus_` after each call. Under the new lines the first press calls `onDelete` and `refocus_` once. Both repeats return true from the filter without calling either of them.

The simplest idea is to have `actionFor` return an empty function for a repeat, but that creates a new problem. An empty result means that the key stands for no action, so `eventFilter` would pass the repeat on to the list, and `actFromWindow` would return false. The list or a menu shortcut on the same key could then act on the repeat. A held Delete must be consumed, not released to somebody else.

So `actionFor` keeps its meaning: it answers with the action a key stands for, repeat or not. The decision not to run the action belongs where the action is run. There are two such places, `actFromWindow` and the key press branch of `eventFilter`, and both contain the same pair of calls, `action()` followed by `refocus_()`. I want one helper, `runFor`, that both use, so that the rule for repeats cannot differ between the list and the rest of the window.

Both paths matter for a single held key. If Space is pressed while a button elsewhere in the window has the keyboard, the first press goes through `actFromWindow`, which then calls `refocus_` to give the list the keyboard. The repeats probably arrive at the list afterwards and go through `eventFilter`. If only one of the two places knew about repeats, holding the key could still run the action a second time.

`runFor` has to know which keys act once per press. A second list of key codes would work, but it would have to be kept in step with the one in `actionFor`. Whether a repeat is welcome depends on what the key asks for, not on its code. At present `actionFor` mixes that question with the pane's tests: each Delete or Ctrl-arrow case checks the modifiers, calls `canOpen`, `canBack` or `canDelete`, and returns a callback, all in one statement.

I therefore split the two concerns. The existing switches become `commandFor`, a file-local function that maps an event and a scope to a `KeyCommand`: `open`, `back`, `space`, `remove` or `none`. It keeps the same keys and modifier checks, and it calls nothing that belongs to the pane. `actionFor` then switches on the command and applies the pane's test. `actsOncePerPress` answers true for `space` and `remove` and false for the others, so the repeat policy is stated in one place.

The split must not change which action a fresh press gets. Plain Right, Return and Enter still open in list scope only, and plain Left still goes back in list scope only. Ctrl with Right or Down opens, and Ctrl with Left or Up goes back, in either scope. The order of the delete checks also matters: today `canDelete` is called only when `onDelete` is set, and I keep that order. For Space, returning `onSpace` directly is equivalent to testing it first, because an unset `onSpace` is itself an empty function.

A repeat whose test fails keeps its present treatment. Suppose the first Delete removes the last item and `canDelete` then returns false. `actionFor` returns an empty function for the repeat, and the key goes on to the list as it does today. That follows the documented rule that a key whose test fails goes on to the list and the menus. Swallowing such repeats too would require remembering that the first press was taken, which means new state in the class, and I do not think this case justifies it.

The reverse case improves. If `canDelete` is false on the first press and becomes true while the key is still down, a repeat would start deleting today. With the new rule the repeat is consumed and nothing is deleted. I think this is right, because a deletion should follow from a deliberate press made while it is allowed.

Return shares the `open` command with Right, so a held Return keeps opening level after level, as it does now. I considered making it act once, but that would treat two keys for the same command differently, and opening destroys nothing. Ctrl with the arrows also keeps repeating. Only Space, Delete and Backspace change.

No interface has to change. The new enum and functions live in an unnamed namespace, and `actionFor` and `actFromWindow` keep their signatures and the meaning of their return values. The tree panes build their monitors with the same `Actions`, and the content view's key router needs no adjustment, because a repeat passed to `actFromWindow` still returns true when the key stands for an action. What a caller does notice is that `onSpace`, `onDelete` and the refocus callback that follows them no longer run on a repeat.

A test can construct the events directly, since the `QKeyEvent` constructor takes an auto-repeat flag. It should send one fresh Delete and two repeats to the list, and expect one `onDelete`, one refocus and an unset count in the list for the repeats. The same should hold for Backspace and Space, and for `actFromWindow`, which must return true for a repeat without running the action. A held Right should still call `onOpen` on each press while `canOpen` passes. Finally, a second fresh Delete after the release should delete again, so that the rule stays tied to the repeat flag and not to the key.

@@ -16,40 +16,103 @@
     list->installEventFilter(this);
 }
 
-std::function<void()> PathBrowserKeyMonitor::actionFor(const QKeyEvent& event, Scope scope) const {
+namespace {
+
+using Scope = PathBrowserKeyMonitor::Scope;
+
+// What a key asks of the browser, before the pane's own tests are made.
+enum class KeyCommand {
+    none,
+    open,
+    back,
+    space,
+    remove,
+};
+
+// The command of a key pressed in `scope`, whether or not the pane allows it.
+KeyCommand commandFor(const QKeyEvent& event, Scope scope) {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~(Qt::KeypadModifier | Qt::GroupSwitchModifier);
     if (scope == Scope::list && modifiers == Qt::NoModifier) {
         switch (event.key()) {
             case Qt::Key_Right:
             case Qt::Key_Return:
             case Qt::Key_Enter:
-                if (actions_.canOpen && actions_.canOpen()) return actions_.onOpen;
-                break;
+                return KeyCommand::open;
             case Qt::Key_Left:
-                if (actions_.canBack && actions_.canBack()) return actions_.onBack;
-                break;
+                return KeyCommand::back;
             default:
                 break;
         }
     }
     switch (event.key()) {
         case Qt::Key_Space:
-            if (modifiers == Qt::NoModifier && actions_.onSpace) return actions_.onSpace;
+            if (modifiers == Qt::NoModifier) return KeyCommand::space;
             break;
         case Qt::Key_Delete:
         case Qt::Key_Backspace:
-            if (modifiers == Qt::NoModifier && actions_.onDelete && actions_.canDelete && actions_.canDelete())
-                return actions_.onDelete;
+            if (modifiers == Qt::NoModifier) return KeyCommand::remove;
             break;
         case Qt::Key_Right:
         case Qt::Key_Down:
-            if (modifiers == Qt::ControlModifier && actions_.canOpen && actions_.canOpen()) return actions_.onOpen;
+            if (modifiers == Qt::ControlModifier) return KeyCommand::open;
             break;
         case Qt::Key_Left:
         case Qt::Key_Up:
-            if (modifiers == Qt::ControlModifier && actions_.canBack && actions_.canBack()) return actions_.onBack;
+            if (modifiers == Qt::ControlModifier) return KeyCommand::back;
             break;
         default:
+            break;
+    }
+    return KeyCommand::none;
+}
+
+// Whether a key held down runs its command only once. Opening and going back
+// may repeat, to walk along a path; a repeated delete would take whatever is
+// selected next, and a repeated Space would do its action over again.
+bool actsOncePerPress(KeyCommand command) {
+    switch (command) {
+        case KeyCommand::space:
+        case KeyCommand::remove:
+            return true;
+        case KeyCommand::none:
+        case KeyCommand::open:
+        case KeyCommand::back:
+            break;
+    }
+    return false;
+}
+
+// Whether the pane's test passes; a missing test never does.
+bool allows(const std::function<bool()>& test) {
+    return test && test();
+}
+
+// Runs the action of a key press, then gives the list the keyboard. The
+// auto-repeat of a key that acts once per press runs neither; the caller
+// still takes the key, so that no one else acts on it.
+void runFor(const QKeyEvent& event, Scope scope, const std::function<void()>& action,
+            const std::function<void()>& refocus) {
+    if (event.isAutoRepeat() && actsOncePerPress(commandFor(event, scope))) return;
+    action();
+    if (refocus) refocus();
+}
+
+}  // namespace
+
+std::function<void()> PathBrowserKeyMonitor::actionFor(const QKeyEvent& event, Scope scope) const {
+    switch (commandFor(event, scope)) {
+        case KeyCommand::open:
+            if (allows(actions_.canOpen)) return actions_.onOpen;
+            break;
+        case KeyCommand::back:
+            if (allows(actions_.canBack)) return actions_.onBack;
+            break;
+        case KeyCommand::space:
+            return actions_.onSpace;
+        case KeyCommand::remove:
+            if (actions_.onDelete && allows(actions_.canDelete)) return actions_.onDelete;
+            break;
+        case KeyCommand::none:
             break;
     }
     return {};
@@ -58,8 +121,7 @@
 bool PathBrowserKeyMonitor::actFromWindow(const QKeyEvent& event) {
     const auto action = actionFor(event, Scope::window);
     if (!action) return false;
-    action();
-    if (refocus_) refocus_();
+    runFor(event, Scope::window, action, refocus_);
     return true;
 }
 
@@ -91,9 +153,9 @@
         return true;
     }
     if (event->type() == QEvent::KeyPress) {
-        if (auto action = actionFor(*static_cast<QKeyEvent*>(event))) {
-            action();
-            if (refocus_) refocus_();
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        if (const auto action = actionFor(key)) {
+            runFor(key, Scope::list, action, refocus_);
             return true;
         }
     }
